The employee commission statistics window has date filters, but its cases never search it over any days other than the ones it opens with. A mistake in how the dates reach the summary rows would therefore go unnoticed. Please cover three searches for one employee: today alone, yesterday through today, and yesterday alone. Check the row count, the customer counts and the commission in the total row. A missing start date should be covered too. Test bills should be creatable for another day directly, without being corrected in the database after they are stored, including in the existing detail case.

The helper `empGainBill` writes `QDate::currentDate()` with a fixed time of 10:00:00 into `dtmFillDate`, so every bill it makes belongs to today. The detail test needs one bill from yesterday. It gets it by creating the bill, then running an update on `Sale_Bill` that moves the date back to yesterday at 18:00:00. That works, but it is a second statement that exists only because the helper offers no choice of day.

The statistics window takes the same date filters as the detail window, since both derive from `TfrmRB_EmpGainFilter`. It does more with the rows, though: below the detail rows it builds an empty row, a total row, four group rows, a heading and one row per item. A wrong date range would therefore shift every one of those positions and change the sums. The detail test exercises a wider range only against its own rows and a footer, which say nothing about the summary rows.

I could copy the update statement into a statistics test, but then two tests would carry the same workaround. An optional last parameter on `empGainBill` is the better place for the date. Its default is today at 10:00, so calls that pass only a code, a sex and perhaps the settled flag store the same text as before. I make it a `QDateTime` rather than a number of days, because the detail test uses 18:00 for its late bill and I want to keep that moment exactly. Both forms end up as text in the `yyyy-MM-dd HH:mm:ss` layout that the column already receives.

In the detail test, `empGainBill("B0005", 1)` now stores today at 10:00:00 and the update rewrites it. With the moment passed in, the row is stored as yesterday at 18:00:00 straight away. The share is added to the same bill id, and the start date is set to the same day. What the search reads is therefore unchanged, and the checks that follow it keep their expected values.

The new statistics case adds the same late bill to the seeded data: a woman's bill with one 洗剪吹 entry of 60, for which `empGainShare` records a commission of 6. A small lambda sets both dates and clicks the search button. I set both dates explicitly for each search, because the case should not depend on which days the window happens to start with.

Searching from today to today must leave the late bill out. That gives four detail rows, the empty row, the total, four groups, the heading and four items, which is 15 rows. The total sits at index 5, with one woman, two customers in all and a commission of 64.00. This first search matters because a start date that is ignored would already let a fifth input to those summary figures, the late share, slip in.

Searching from yesterday to today adds one detail row but no item row, because the late bill repeats an item name that is already present and `TEmpGainSummary` finds its item rows by name. The count is therefore 16 and not 17, and the total moves to index 6. The women go from one to two, the customers from two to three, and the commission from 64.00 to 70.00. Together these figures show that the extra day reaches both the detail part and the summary.

Searching yesterday alone is what tests the end date. If the end date were ignored, this search would give the same 16 rows as the one before it. With it applied, one detail row, the empty row, the total, four groups, the heading and a single item make 9 rows, and the total at index 2 reads one woman, one customer and 6.00. It also shows that a new search drops the rows of the wider one. I check here that the condition line holds both dates, using `contains`, because the order of its other parts is not what this case is about.

The missing date comes last. `StartCondition` is documented to stop with 请输入单据日期 when a date is empty, and the detail window treats the minimum date as empty, so the statistics window should do the same through the shared filter. Before that step I check that no message has appeared, so the single expected text can only come from the last click. I make no claim about the rows left in the grid after the refusal, because nothing I know of states whether they stay.

For the commission I compare the text from `ReportCellText` rather than the raw model value. The raw value may be held in a money type whose conversion I would have to check, while the cell text is what the user reads. The comment at the top of the file lists what the tests cover, so it should mention the statistics' bill dates as well.

@@ -1,7 +1,8 @@
 // The employee commission report windows and the front-desk report menu:
 // filters and condition lines, the detail footer and type switch, the
-// statistics' employee check and summary rows, the menu's entries, Esc and
-// its registration with the window dispatcher; pictures of each window.
+// statistics' employee check, summary rows and bill dates, the menu's
+// entries, Esc and its registration with the window dispatcher; pictures of
+// each window.
 #include "core/DMSys.h"
 #include "core/DataSetFields.h"
 #include "core/dm_Common.h"
@@ -44,15 +45,16 @@
     return TestSql::value("select last_insert_rowid()").toInt();
 }
 
-// Adds a bill filled in today at 10:00 and returns its id. The second code is the last two
-// characters of the first, "01" for "B0001"; sex is 1 for a woman and 2 for a man, and settled 0
-// leaves the bill open.
-int empGainBill(const QString& code, int sex, int settled = 1)
+// Adds a bill and returns its id; it is filled in today at 10:00 unless another moment is given.
+// The second code is the last two characters of the first, "01" for "B0001"; sex is 1 for a woman
+// and 2 for a man, and settled 0 leaves the bill open.
+int empGainBill(const QString& code, int sex, int settled = 1,
+                const QDateTime& filled = QDateTime(QDate::currentDate(), QTime(10, 0)))
 {
     return empGainRow(
         "insert into Sale_Bill (vhrBillCode, vhrAddCode, dtmFillDate, intBuyerSex, intIsAccount,"
         " intBackOut, decGainMoneyRote, vhrFillMan) values (?, ?, ?, ?, ?, 0, 1.5, '收银员')",
-        {code, code.right(2), QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00", sex, settled});
+        {code, code.right(2), filled.toString("yyyy-MM-dd HH:mm:ss"), sex, settled});
 }
 
 // Adds one entry with quantity 1 and one employee's share in it. The share takes the full money as
@@ -96,6 +98,7 @@
     void detailFooterAndTypes();
     void statisticsNeedsAnEmployee();
     void statisticsSummaryRows();
+    void statisticsBillDates();
     void saleMenuEntries();
     void saleMenuThroughDispatcher();
 
@@ -239,12 +242,10 @@
     // A bill settled while the window stays open, filled in for yesterday:
     // searched again from yesterday it is listed, last by its number, and
     // counted in the footer.
-    const int late = empGainBill("B0005", 1);
-    // The helper always dates a bill today, so the date is moved back afterwards.
-    TestSql::exec("update Sale_Bill set dtmFillDate = ? where intID = ?",
-                  {QDate::currentDate().addDays(-1).toString("yyyy-MM-dd") + " 18:00:00", late});
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const int late = empGainBill("B0005", 1, 1, QDateTime(yesterday, QTime(18, 0)));
     empGainShare(late, 1, "洗剪吹", 60, m_wang, 0);
-    report.C_BillDate_B->setDate(QDate::currentDate().addDays(-1));
+    report.C_BillDate_B->setDate(yesterday);
     report.FindButton()->click();
     // Widening the range by one day adds the late bill to the five rows. It is the last, at index
     // 5, although its date is the earliest.
@@ -345,6 +346,55 @@
     QCOMPARE(report.Summary().Table()->rowCount(), 11);
 }
 
+void tst_frmRB_EmpGain::statisticsBillDates()
+{
+    seed();
+    // A second woman's bill, from yesterday, with an item that today's bills have as well.
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const int late = empGainBill("B0005", 1, 1, QDateTime(yesterday, QTime(18, 0)));
+    empGainShare(late, 1, "洗剪吹", 60, m_wang, 0);
+    TfrmRB_EmpGainTotal report;
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    const auto search = [&report](const QDate& first, const QDate& last) {
+        report.C_BillDate_B->setDate(first);
+        report.C_BillDate_E->setDate(last);
+        report.FindButton()->click();
+    };
+    QStandardItemModel* result = report.Result();
+
+    // Today alone: four details, the empty row, the total at 5, four groups, the heading and four
+    // items. The commission is 6 + 20 + 30 + 8.
+    search(today, today);
+    const int gain = DataSetFields::fieldIndex(result, "decGainMoney");
+    QCOMPARE(result->rowCount(), 15);
+    QCOMPARE(MemoryTable::Value(result, 5, "vhrEmployeeName").toString(), QStringLiteral("女客数:1"));
+    QCOMPARE(MemoryTable::Value(result, 5, "vhrProductItem").toString(), QStringLiteral("总客数:2"));
+    QCOMPARE(ReportCellText(report.Grid(), result->index(5, gain)), QStringLiteral("64.00"));
+
+    // Yesterday too: a detail row more, but no item row, as the item is listed already.
+    search(yesterday, today);
+    QCOMPARE(result->rowCount(), 16);
+    QCOMPARE(MemoryTable::Value(result, 6, "vhrEmployeeName").toString(), QStringLiteral("女客数:2"));
+    QCOMPARE(MemoryTable::Value(result, 6, "vhrProductItem").toString(), QStringLiteral("总客数:3"));
+    QCOMPARE(ReportCellText(report.Grid(), result->index(6, gain)), QStringLiteral("70.00"));
+
+    // Yesterday alone: one detail and one item are left, with the total at 2.
+    search(yesterday, yesterday);
+    const QString day = yesterday.toString("yyyy-MM-dd");
+    QVERIFY(report.ConditionLine().contains(" 日期:从" + day + " 到 " + day));
+    QCOMPARE(result->rowCount(), 9);
+    QCOMPARE(MemoryTable::Value(result, 2, "vhrEmployeeName").toString(), QStringLiteral("女客数:1"));
+    QCOMPARE(MemoryTable::Value(result, 2, "vhrProductItem").toString(), QStringLiteral("总客数:1"));
+    QCOMPARE(ReportCellText(report.Grid(), result->index(2, gain)), QStringLiteral("6.00"));
+
+    // The minimum date counts as not entered here as well.
+    QVERIFY(m_boxes->messages.isEmpty());
+    search(report.C_BillDate_B->minimumDate(), today);
+    QCOMPARE(m_boxes->messages, QStringList{"请输入单据日期"});
+}
+
 void tst_frmRB_EmpGain::saleMenuEntries()
 {
     TfrmRL_Sale menu;
